The IniFile tests say nothing about createAsCopyOf, which creates the settings file from another one. Please cover a missing source, a byte-exact copy, and the refusal to overwrite an existing file, because a slip there could silently damage or replace an operator's settings.

The comment at the top describes IniFile as something that reads one key or writes one key back, and its list of scenarios goes from first creation straight to long values. IniFile also has createAsCopyOf, whose declaration promises a byte-for-byte copy, and false with nothing changed when the file exists already or the source cannot be read. These tests do not check that promise, so a regression in it would pass them unnoticed.

I want one test that follows a single IniFile through three states, because each state sets up the next. First old.ini does not exist, so the call must return false and TAVRIK.INI must still be absent. Checking the return value alone is not enough, since an implementation that opens the target before it looks at the source could return false and still leave an empty file behind. Then old.ini gets content and the copy must succeed. Finally old.ini gets different content, and a second call must be refused.

The bytes matter more than the number of cases. With a source of "[S]\r\nk=\xC5sa\nlast=1", a copy that went through parsing and serializing could even out the mixed line endings, re-encode the \xC5 byte, or end the last line with a newline. I therefore compare the raw bytes from folder.get instead of reading a key, which could give the right value from a changed file. For the refusal, the source becomes "[S]\nk=2\n". If it kept its first content, an overwrite would produce identical bytes and go unseen. With the new content, TAVRIK.INI must still hold the first text.

The copy probably goes through a temporary file as a write does, so the test ends with HasTemporaries, which must be false. The opening comment also has to mention creation by copy, otherwise its summary of IniFile and its list of scenarios would be incomplete. The expectations follow from the declared contract, so IniFile itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests IniFile, which reads one key of a settings file on disk or writes one key back. The tests
- * run whole-process scenarios: first creation, long values, symlinks and permissions, a writer
+ * Tests IniFile, which reads one key of a settings file on disk, writes one key back, or creates
+ * the file as a copy of another. The tests run whole-process scenarios: first creation, creation
+ * by copy, long values, symlinks and permissions, a writer
  * killed mid-write, read-only folders and files, a full disk, a lock held by another descriptor,
  * and two racing writers. Helpers fork children so that a writer can be killed, can drop to an
  * unprivileged user, or can wait on a lock apart from the test process. HasTemporaries finds names
@@ -92,6 +93,28 @@
     // characters, not as 1999 units.
     ASSERT_TRUE(file.write(U("S"), U("Wide"), emoji.repeated(2000)));
     EXPECT_EQ(file.read(U("S"), U("Wide"), QString()), emoji.repeated(1999));
+}
+
+TEST(IniFile, CopyIsByteForByteAndNeverReplacesAFile)
+{
+    TempFolder folder;
+    const QString source = folder.path(U("old.ini"));
+    const IniFile file(folder.path(U("TAVRIK.INI")));
+    // Without a source the call fails and must not leave an empty file behind.
+    EXPECT_FALSE(file.createAsCopyOf(source));
+    EXPECT_FALSE(folder.exists(U("TAVRIK.INI")));
+
+    // Mixed line endings, a code-page byte and an unfinished last line must all survive.
+    const QByteArray bytes("[S]\r\nk=\xC5sa\nlast=1");
+    folder.put(U("old.ini"), bytes);
+    ASSERT_TRUE(file.createAsCopyOf(source));
+    EXPECT_EQ(folder.get(U("TAVRIK.INI")), bytes);
+
+    // The source now differs, so a second copy that went through would show.
+    folder.put(U("old.ini"), "[S]\nk=2\n");
+    EXPECT_FALSE(file.createAsCopyOf(source));
+    EXPECT_EQ(folder.get(U("TAVRIK.INI")), bytes);
+    EXPECT_FALSE(HasTemporaries(folder));
 }
 
 TEST(IniFile, ReplacingKeepsPermissionsAndLinks)
